A stream is meant to store each of its subscription rules once, but this only works for rules that are kept as encoded text. A rule that has to keep its program, because its code may throw or has blocks, equals another one only if both hold the same program pointer. Subscribers that parse the same such rule separately therefore get separate stored rules, each bound again whenever the stream's type changes. Rules of this kind should be shared by content when their tree is of moderate size and can be encoded. Verdicts, exceptions and rebinding must stay as they are.

The cause is that one decision currently answers two questions. `Encoded` returns an empty string as soon as `code.mayThrow` is set or `code.blocks` is not empty, and the constructor then keeps the program because the trailer is empty. So the text serves both as a replacement for the program and as the rule's identity. A rule that cannot drop its program has no text at all, and `operator==` and `Hash` can only fall back on the program's `shared_ptr`.

A rule such as `x ^^ y` shows the effect, assuming that its compiled code has blocks, as is probable. Two subscribers parse it separately and arrive with programs P1 and P2. Under the present lines both trailers are empty, both rules keep their program, and `operator==` compares P1 with P2 and returns false. The set ends up with two entries with one use each. I want the second rule to find the first, so that there is one entry with two uses, which holds P1 while P2 is discarded with its temporary rule.

I therefore separate the two questions. Whether the program is needed for evaluation depends only on the compiled code, so that test becomes a small predicate, `NeedsProgram`. The text is made for rules of both kinds and goes into the bound rule's trailer, which already exists for the owner's bytes. The constructor keeps the program if the code needs it or if there is no text. A rule that drops its program today still drops it, because its code passes the same test and its text comes from the same call to `EncodeRule`.

Equality then becomes simpler. Rules with different trailers are different. Rules with the same trailer are equal if it is not empty, and otherwise their program pointers decide. Dereferencing `program` is safe in that last case, because the constructor always keeps the program when the trailer is empty. `Hash` has to branch on the trailer as well, and no longer on `program`: two equal rules with different programs would otherwise hash differently, and the set would miss the match.

This gives up the present statement that an encoded rule and a program rule are never equal. A tree that shares a part between two places may compile to blocks, while the same tree with the part written out twice may not. Their texts are equal, so one rule has a program and the other does not, yet they hash alike and compare equal. That is right, because `RLExpr` evaluates a shared part at each place, so both forms have the same meaning. Whichever rule comes first serves both.

I considered encoding on demand inside `operator==` and `Hash` instead, which would avoid storing the text beside the program. It would repeat the encoding for every lookup and every comparison within a bucket, and it would make both operations allocate. Storing the text costs at most about a kilobyte for a rule that already carries a whole tree and its compiled code. A rule with a program and only one subscriber becomes somewhat larger, which I accept in return for sharing.

Encoding more trees brings one risk. A shared part is presumably written out at each place, so a small tree can stand for an enormous text. If twenty levels of `&&` each use the level below as both operands, the expanded tree has 2,097,151 nodes. `EncodeRule` returns nothing for a text beyond a kilobyte, but whether it stops early or only after the whole walk still has to be checked. I prefer not to depend on that, so `IsSmall` visits the tree first and gives up at 1024 nodes. It uses a vector instead of recursion, so a long chain of one operator does not consume the call stack.

That limit applies only to rules that need their program. Applying it to the others could change which of them are encoded today, and they gain nothing from it. A rule that is too large, or whose tree `EncodeRule` refuses, has an empty trailer and is compared by its program pointer exactly as now.

`Bind` also has to change. The branch for a rule with a program builds the new `BoundRule` without a trailer, which would now lose the text. The rule's hash would change while it sits in the set, and a later lookup could miss it. Passing `bound.Trailer()` on is safe for the same reason as in the other branch: the new bound rule is complete before the assignment releases the old block. If the allocation fails, the rule stays bound as before. `HoldsAnywhere` still asks the program first, so only its comment about encoded rules needs more precise wording.

A test should acquire two separately parsed rules with blocks, expect the same pointer and two uses, then bind to another type and release both. The same should hold for a rule that may throw, whose exception must still arrive from the shared rule. Two different rules of this kind must stay apart. A heavily shared tree should be accepted quickly and still be found by its own program. I would also check whether any other code takes a non-empty trailer as a sign that a rule has no program, since that is no longer reliable.

@@ -10,27 +10,59 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::core::tessaryn {
 
 namespace {
 
-// Empty for a rule that needs its tree.
+// Whether a rule is evaluated with its program even if it has an encoded text: its code may throw
+// or has blocks.
+bool NeedsProgram(const CompiledRule& code) {
+    return code.mayThrow || !code.blocks.empty();
+}
+
+// Whether a tree has a moderate number of nodes, where a shared part counts at each of its places.
+bool IsSmall(const RLExpr* tree) {
+    // Of the order of the kilobyte that EncodeRule allows a text.
+    constexpr int maxNodes = 1024;
+    std::vector<const RLExpr*> open = {tree};
+    for (int visited = 0; !open.empty(); ++visited) {
+        if (visited == maxNodes) {
+            return false;
+        }
+        const RLExpr* node = open.back();
+        open.pop_back();
+        if (const auto* binary = dynamic_cast<const RLBinaryExpr*>(node)) {
+            open.push_back(binary->leftOperand());
+            open.push_back(binary->rightOperand());
+        } else if (const auto* negation = dynamic_cast<const RLNotExpr*>(node)) {
+            open.push_back(negation->negatedOperand());
+        } else if (const auto* relation = dynamic_cast<const RLRelExpr*>(node)) {
+            open.push_back(relation->leftOperand());
+        }
+    }
+    return true;
+}
+
+// The text by which equal rules are found; empty for a rule that only its program identifies.
 std::string Encoded(const RuleProgram& program) {
-    const CompiledRule& code = program.GetCode();
-    // Only a rule whose code cannot throw and has no blocks is encoded. Its text lets StoredRule
-    // drop the program.
-    return code.mayThrow || !code.blocks.empty() ? std::string()
-                                                 : EncodeRule(program.GetTree().get());
+    const RLExpr* tree = program.GetTree().get();
+    // A few nodes that share their parts can stand for a huge text, so such trees are measured
+    // before they are encoded.
+    if (NeedsProgram(program.GetCode()) && !IsSmall(tree)) {
+        return {};
+    }
+    return EncodeRule(tree);
 }
 
 }  // namespace
 
 StoredRule::StoredRule(std::shared_ptr<const RuleProgram> program, const StreamType* type)
     : bound(program->GetCode(), type, Encoded(*program)) {
-    // A stored rule keeps either its encoded text, in the bound rule's trailer, or the program,
-    // but never both.
-    if (bound.Trailer().empty()) {
+    // The encoded text, in the bound rule's trailer, identifies the rule. It also replaces the
+    // program, unless the code needs that. A rule without a text always keeps its program.
+    if (NeedsProgram(program->GetCode()) || bound.Trailer().empty()) {
         this->program =
             std::make_unique<const std::shared_ptr<const RuleProgram>>(std::move(program));
     }
@@ -40,15 +72,15 @@
     if (program != nullptr) {
         return (*program)->Holds(args);
     }
-    // Encoded rules are decoded and evaluated anew on every call.
+    // A rule without a program is decoded and evaluated anew on every call.
     return valueOf(DecodeRule(bound.Trailer()).get(), args).convert<bool>();
 }
 
 void StoredRule::Bind(const StreamType* type) const {
     if (program != nullptr) {
-        // Rebinding keeps the program or the trailer, which equality and hash rest on, so the
+        // Rebinding keeps the program and the trailer, which equality and hash rest on, so the
         // rule's place in the set stays valid.
-        bound = BoundRule((*program)->GetCode(), type);
+        bound = BoundRule((*program)->GetCode(), type, bound.Trailer());
     } else {
         const std::shared_ptr<RLExpr> tree = DecodeRule(bound.Trailer());
         bound = BoundRule(CompileRule(tree.get()), type, bound.Trailer());
@@ -56,18 +88,19 @@
 }
 
 bool StoredRule::operator==(const StoredRule& other) const {
-    // Encoded rules are equal by text, and the others by the identity of their program pointer. An
-    // encoded rule and a program rule are never equal.
-    if (program == nullptr || other.program == nullptr) {
-        return program == nullptr && other.program == nullptr &&
-               bound.Trailer() == other.bound.Trailer();
+    // Rules with a text are equal by it, whether or not they keep a program as well. The others
+    // are equal by the identity of their program pointer, which they always have.
+    if (bound.Trailer() != other.bound.Trailer()) {
+        return false;
     }
-    return *program == *other.program;
+    return !bound.Trailer().empty() || *program == *other.program;
 }
 
 std::size_t StoredRule::Hash() const {
-    return program != nullptr ? std::hash<std::shared_ptr<const RuleProgram>>()(*program)
-                              : std::hash<std::string_view>()(bound.Trailer());
+    // Of the same thing that equality compares: equal rules may have different programs.
+    const std::string_view text = bound.Trailer();
+    return text.empty() ? std::hash<std::shared_ptr<const RuleProgram>>()(*program)
+                        : std::hash<std::string_view>()(text);
 }
 
 const StoredRule* StoredRules::Acquire(StoredRule rule) {
